The map benchmark report does not say what each row drew. A row shows a benchmark name and times, but not the picture size, and the projection and dates do not appear as such. The world map row does not name its model either. Each row should state the model, projection, picture size and date or date span, and say so when no model was loaded, so that saved reports can be compared.

Both benchmarks leave the description of their picture in the source. `BM_WorldMapFromNothing` draws WMM2025.COF in plate carree at 1440 by 720 for 2026.5, yet its row carries only the function name and the times. `sliderFrames` adds a "frames/s" counter, and its capture names give a hint such as wmm2025, but neither the size nor the years 2025 to 2030 appear as such. Someone reading a saved report therefore has to open the code at the right revision to know whether two rows are comparable, and a changed picture size would look like a change in speed.

Google Benchmark already has a place for this: `SetLabel` on the state, whose text goes with the row in the report. I prefer it to longer benchmark names, because names are what filters and comparisons between saved reports key on, so `BM_WorldMapFromNothing` and the captures should keep theirs. Extra counters would not suit either, since they hold numbers and the model and projection are words. One small function, `pictureLabel`, builds the text for both benchmarks, so the rows read alike.

The label should come from the values that are really drawn, not from a second copy of them. In `BM_WorldMapFromNothing` the projection and date are literals inside the loop, so I move them into `kind` and `date` ahead of it and use those for the view, the request and the label. The size comes from `image.size()`, and in `sliderFrames` the parameters `kind`, `first` and `last` are already at hand. The projection is spelled by `projectionName`, which gives "plate-carree" and the other names the program already uses. In both functions the label is built after the loop, so it adds nothing to the measured time.

Some details of the text need care. `modelName()` returns the file header's name padded with blanks to 20 characters, so it has to be trimmed. It is empty when no model is current, and a label starting with a comma would be easy to overlook, so `isLoaded()` selects "no model" in that case. This matters because a failed load otherwise probably leaves times in the report that look like real ones. `QString::number` writes 2026.5 and 2030 without the trailing zeros that `std::to_string` would give, and a single date is written once instead of as a span.

For the world map, the row has no label today; with the model loaded it ends with the header's name followed by ", plate-carree, 1440x720, 2026.5". The wmm2025 capture of `sliderFrames` gets the same form with its own size and ends with "2025 to 2030". If WMM2025.COF is missing, the world map label begins with "no model" instead. A check of the report should pin down those three forms, and also that the benchmark names and the "frames/s" counter are still there as before.

@@ -41,19 +41,38 @@
     paintMap(painter, layout);
 }
 
+// What a row of the report drew: "model, projection, WxH, date", or
+// "first to last" for a span of dates; "no model" when none was loaded.
+std::string pictureLabel(const ModelEngine& engine, ProjectionKind kind, QSize size, float first, float last)
+{
+    // The header's name is padded with blanks.
+    std::string label = engine.isLoaded() ? QString::fromStdString(engine.modelName()).trimmed().toStdString()
+                                          : std::string("no model");
+    label += ", ";
+    label += projectionName(kind);
+    label += ", " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+    label += ", " + QString::number(first).toStdString();
+    if (last > first)
+        label += " to " + QString::number(last).toStdString();
+    return label;
+}
+
 // Opening the Map window or running tellurim-cli map: nothing cached but the
 // model (the coastline file is read once per process, here in the first run).
 void BM_WorldMapFromNothing(benchmark::State& state)
 {
     LoadedModel model("WMM2025.COF");
     QImage image(1440, 720, QImage::Format_ARGB32_Premultiplied);
+    const ProjectionKind kind = ProjectionKind::PlateCarree;
+    const float date = 2026.5f;
     for (auto _ : state) {
         MapRenderer renderer(model.engine.model());
-        const MapView view(ProjectionKind::PlateCarree, std::nullopt, image.size());
+        const MapView view(kind, std::nullopt, image.size());
         MapRequest request;
-        request.date = 2026.5f;
+        request.date = date;
         paint(renderer.layout(view, request), image);
     }
+    state.SetLabel(pictureLabel(model.engine, kind, image.size(), date, date));
 }
 BENCHMARK(BM_WorldMapFromNothing)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -73,6 +92,7 @@
         paint(renderer.layout(view, request), image);
     }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel(pictureLabel(model.engine, kind, image.size(), first, last));
 }
 BENCHMARK_CAPTURE(sliderFrames, wmm2025, "WMM2025.COF", 2025.0f, 2030.0f, ProjectionKind::PlateCarree)
     ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
